When deleting several entries fails partway, the entries handled before the failure are already gone, and the alert names only the one that failed. Copy and move do take back their earlier steps, but if taking one back fails, the alert still says only that an unexpected error occurred. An alert is supposed to mean that nothing changed unless it says so. A delete that cannot take every listed entry out of its place should leave them all where they were. Where copy, move or delete cannot take an earlier step back, the alert should name the paths concerned.

The contract I am working against is the one on `Alert`: nothing was changed by the action unless the alert says so. `FilePanel` promises the same for copy, move and remove, namely that a failure later on takes back what was done. `copy` and `move` try to keep that promise, while `remove` does not try at all.

In `remove`, the loop over `different` calls `tree_.remove(path)` directly and throws `failedToDelete` at the first path that fails. Whatever came earlier in the set is already deleted, and a deleted file cannot be brought back. The checks at the top of the function only establish that each path is visible and exists. They say nothing about whether the tree will let go of it.

Take `remove({"a.m", "d/b.m"})` where the folder `d` does not allow its entries to be changed. Today `a.m` is removed first, then `d/b.m` fails, and the user reads "Failed to delete b.m" with an empty text. Nothing tells them that `a.m` is gone.

`copy` and `move` have a smaller hole. Their rollback loops call `tree_.remove(targets[k])` and `tree_.move(targets[k], paths[k])` and drop the returned bool. If `move({"a.m", "b.m"}, "d")` fails on `b.m` and `a.m` cannot go back, the alert is "Failed to Move" with "Unexpected error occurred", while `a.m` in fact stands at `d/a.m`.

For `remove` I want a step that can be undone before the one that cannot. A rename within the same folder is such a step. Each outermost path first moves to a free hidden name next to it, `.kelo-remove-1` and so on, and only when all of them have moved does the real removal begin. Renaming and removing both need to change the containing folder, so a folder that refuses the removal probably refuses the rename too. The common failure therefore shows up while everything can still be put back. With the example above, `a.m` becomes `.kelo-remove-1`, the move of `d/b.m` fails, `a.m` returns to its name, and the alert is the same as today but now true.

I considered checking permissions up front instead, but the `FileTree` interface has no such question, and an answer could be stale by the time of the removal. Reading contents into memory in order to recreate them would be costly for large folders and would lose modification times. `copyEntry` already builds a folder under a hidden name and then moves it, so hidden names and `tree_.move` are established means here. The search for a free hidden name is now needed twice, so it becomes `freeHiddenPath`, which takes the prefix. The copy keeps its `.kelo-copy-` names and still starts counting at 1.

The second phase can still fail, because the tree documents that removing a folder may stop partway and leave a part of it. In that case I put back the entry that failed, as far as it still exists, together with all entries not yet reached. The entries removed before it are lost for good, so the alert has to list them. This does not make `remove` fully atomic, but the loss is confined to the phase after every entry has left its place, and it is reported. The folder whose removal failed is already named in the title.

For the reporting, `takeBack` undoes moves from last to first and returns a phrase for each one that fails, giving the old path and the place where the entry now stands. The present place matters most for `remove`, because an entry stuck under a hidden name would otherwise simply seem to vanish from the panel. `withLeftovers` appends these phrases to the alert's text and returns the alert untouched when there are none. In the move example the text becomes: Unexpected error occurred. Could not be put back: "a.m" (now "d/a.m"). For `copy` the heading is different, since what stays behind is a new entry that could not be removed again.

The two headings would sit more naturally in the message catalogue, but this change stays within the operations themselves, so they are local constants beside the code that uses them. The path quoting comes from `text::quoted`, so the style matches the other alerts. The title of each alert stays what it was, and the text is longer only when something really is left changed.

A few edge cases need care. `isNested` still skips a path that lies below another listed path, so moving the outer folder aside never pulls an inner path away from under its own move. Two entries in the same folder get different hidden names, because the first one already occupies `.kelo-remove-1` when the second one looks. `takeBack` accepts a span, so the second phase can hand it just the entries from the failing one onwards. If the failing removal has in fact consumed everything, the move back fails as well, and the path is then listed as not put back.

A caller can notice three differences. Entries being deleted stand briefly under hidden names, and a crash in between leaves them there. When several entries would fail for different reasons, the alert may name another one than before, because a path that cannot be moved aside is now found before any removal starts. And the text of a failed copy, move or delete may carry the list of leftovers. Successful calls return and leave behind what they did before.

Tests should use a tree that can be told to fail on a given call. One case fails the move of the second of two paths in `remove`, and expects both to exist afterwards with an empty alert text. Another fails the second removal, and expects the second path back under its own name and the first one listed in the text. For `move` and `copy`, a failure combined with a failed rollback should pin the extended text, and a failure with a working rollback should pin that the text is still just "Unexpected error occurred".

@@ -1,8 +1,10 @@
 // The operations of the panel that make, rename, copy, move and remove.
 //
-// A copy is built under a hidden name and takes its own name when it is whole.
+// A copy is built under a hidden name and takes its own name when it is whole. What is to be
+// removed takes a hidden name first, so that it can be put back as long as nothing is lost.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "files/file_panel.h"
 #include "files/names.h"
@@ -50,6 +52,16 @@
   // code.
   if (extension != "m") return "";
   return "%% " + std::string(name) + "\n%% Enter your code here.\n";
+}
+
+/// The first path in the folder that is not in use, named by the prefix and 1, 2, 3 and so on.
+/// `prefix`: begins with a point, which keeps the name out of visible ones.
+std::string freeHiddenPath(const platform::FileTree& tree, std::string_view folder, const std::string& prefix) {
+  std::string path;
+  for (int k = 1; path.empty() || tree.status(path); ++k) {
+    path = joinPath(folder, prefix + std::to_string(k));
+  }
+  return path;
 }
 
 }  // namespace
@@ -143,12 +155,8 @@
 bool FilePanel::copyEntry(const std::string& from, const std::string& to) {
   // A file is copied straight to its target. Only a folder is built elsewhere first.
   if (!isFolder(from)) return copyInto(from, to, 1);
-  std::string building;
-  // Picks the first ".kelo-copy-N" not in use in the target's folder. The leading point keeps it
-  // out of visible names while it grows.
-  for (int k = 1; building.empty() || exists(building); ++k) {
-    building = joinPath(folderOf(to), ".kelo-copy-" + std::to_string(k));
-  }
+  // The hidden name stands in the target's folder and keeps the tree out of sight while it grows.
+  const std::string building = freeHiddenPath(tree_, folderOf(to), ".kelo-copy-");
   // The built tree takes its real name with one move. If the build or the move fails, the hidden
   // tree is removed.
   if (copyInto(from, building, kMostNested) && tree_.move(building, to)) return true;
@@ -194,14 +202,46 @@
   return std::ranges::any_of(paths, [&](const std::string& other) { return other != path && isWithin(path, other); });
 }
 
+// These head the list of what a failed operation leaves changed.
+constexpr const char* kNotPutBack = "Could not be put back: ";
+constexpr const char* kNotRemovedAgain = "Could not be removed again: ";
+
+/// A move that was made and may have to be taken back.
+struct MadeMove {
+  std::string from, to;
+};
+
+/// Takes moves back, the last one first. Returns a phrase for each that could not be taken back.
+std::vector<std::string> takeBack(platform::FileTree& tree, std::span<const MadeMove> moves) {
+  std::vector<std::string> stuck;
+  for (size_t k = moves.size(); k-- > 0;) {
+    const MadeMove& made = moves[k];
+    if (tree.move(made.to, made.from)) continue;
+    stuck.push_back(text::quoted(made.from) + " (now " + text::quoted(made.to) + ")");
+  }
+  return stuck;
+}
+
+/// The alert of a failure, which also lists what is left changed; as it was when nothing is.
+Alert withLeftovers(Alert failure, const char* heading, const std::vector<std::string>& left) {
+  if (left.empty()) return failure;
+  if (!failure.text.empty()) failure.text += ". ";
+  failure.text += heading;
+  for (size_t k = 0; k < left.size(); ++k) failure.text += (k == 0 ? "" : ", ") + left[k];
+  return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> FilePanel::copy(const std::vector<std::string>& paths, const std::string& folder) {
   std::vector<std::string> targets = targetsOf(tree_, paths, folder, {text::kFailedToCopy, text::kCopyIntoChild});
   for (size_t k = 0; k < paths.size(); ++k) {
     if (copyEntry(paths[k], targets[k])) continue;
-    while (k-- > 0) tree_.remove(targets[k]);
-    throw Alert{text::kFailedToCopy, text::kUnexpectedError};
+    std::vector<std::string> stuck;
+    while (k-- > 0) {
+      if (!tree_.remove(targets[k])) stuck.push_back(text::quoted(targets[k]));
+    }
+    throw withLeftovers({text::kFailedToCopy, text::kUnexpectedError}, kNotRemovedAgain, stuck);
   }
   return targets;
 }
@@ -212,10 +252,10 @@
   // Sources lying inside other sources are refused, since moving the outer one first would take
   // the inner path away before its own move.
   if (std::ranges::any_of(paths, [&](const std::string& path) { return isNested(paths, path); })) throw failure;
+  std::vector<MadeMove> made;
   for (size_t k = 0; k < paths.size(); ++k) {
-    if (tree_.move(paths[k], targets[k])) continue;
-    while (k-- > 0) tree_.move(targets[k], paths[k]);
-    throw failure;
+    if (!tree_.move(paths[k], targets[k])) throw withLeftovers(failure, kNotPutBack, takeBack(tree_, made));
+    made.push_back({paths[k], targets[k]});
   }
   return targets;
 }
@@ -228,10 +268,26 @@
   }
   // Each duplicate path is handled once.
   const std::set<std::string> different(paths.begin(), paths.end());
+  // All are set aside under hidden names before the first is removed, since only a move can be
+  // taken back.
+  std::vector<MadeMove> aside;
   for (const std::string& path : different) {
     // A path below another listed path is skipped, so only the outermost listed paths reach the
-    // tree. The loop stops at the first path the tree fails to remove.
-    if (!isNested(paths, path) && !tree_.remove(path)) throw text::failedToDelete(std::string(lastComponent(path)));
+    // tree.
+    if (isNested(paths, path)) continue;
+    const std::string hidden = freeHiddenPath(tree_, folderOf(path), ".kelo-remove-");
+    if (!tree_.move(path, hidden)) {
+      const Alert failure = text::failedToDelete(std::string(lastComponent(path)));
+      throw withLeftovers(failure, kNotPutBack, takeBack(tree_, aside));
+    }
+    aside.push_back({path, hidden});
+  }
+  for (size_t k = 0; k < aside.size(); ++k) {
+    if (tree_.remove(aside[k].to)) continue;
+    // What remains of this one and all after it go back. Those before it are gone for good.
+    std::vector<std::string> lost = takeBack(tree_, std::span(aside).subspan(k));
+    for (size_t gone = 0; gone < k; ++gone) lost.push_back(text::quoted(aside[gone].from));
+    throw withLeftovers(text::failedToDelete(std::string(lastComponent(aside[k].from))), kNotPutBack, lost);
   }
 }
 
